The dispatcher tests look at the queue mostly through Synchronize, Queue and the main thread's waits. Several promises of QueueDispatcher itself go unchecked: ServeFor, Wake and the wake descriptor, calls queued by a running call, what Close does to calls posted before and after it, and a dispatcher destroyed while a worker waits. Please cover these. Also pin down that inline calls and waits on worker threads leave queued calls alone, that a future wait can time out, and whether a failed result carries an exception. A program with its own poll loop depends on this behaviour, and existing checks must stay.

The tests exercise the dispatcher from the caller's side. A worker calls Synchronize or Queue, the main thread waits or calls RunPending, and the checks look at the result. That covers the common path well, but QueueDispatcher is also a class that a main loop drives directly through ServeFor, Wake, WakeFd and Close. Its header makes precise promises about those functions, and a regression in one of them could pass the present suite. I want each of the named promises to have a check that fails when it is broken.

The case that matters most is a loop that polls a socket together with the dispatcher's descriptor. The header says the descriptor is readable from a Post or a Wake until the next RunPending or ServeFor. If it stays readable too long the loop spins, and if it is not readable after a Post the loop sleeps on queued work. So I need a small helper that polls with a zero timeout, and then I can check the descriptor at each step: quiet at first, readable after a Post, quiet after RunPending returns 1, readable after a Wake, quiet after RunPending returns 0, and quiet again after a Post followed by ServeFor.

The descriptor may be -1 when none could be made. That is a documented outcome and not a failure of the dispatcher, so the tests that need it skip in that case. Looping on a descriptor of -1 would be worse, because poll ignores negative descriptors and the loop would never end.

ServeFor has two ways to return early, and both deserve a check. With a call already queued it should run the call without waiting. With nothing queued it should come back when another thread calls Wake. I give it a limit of 30 seconds and require the whole test to take less than that. The limit is not a performance claim; it only separates a ServeFor that was ended from one that ran out its time. A short limit would make the check sensitive to a busy machine.

Wake has a race that the test has to respect. A single Wake from a worker may arrive before the main thread has entered ServeFor, and the documentation only promises to end a ServeFor that is waiting. I therefore let the worker call Wake repeatedly, with a one millisecond sleep between calls, until the main thread reports that ServeFor returned. This way the test does not depend on an early Wake being remembered, although the implementation probably does remember it.

Rounds are the next gap. RunPending promises to run the calls queued when it starts, so a call that queues another one must not extend the current round. An implementation that popped until the queue was empty would let a call that keeps requeueing itself hold the main thread for ever. Take a first call that records 1 and posts a call recording 3, and a second call that records 2. The first RunPending must return 2 with the order 1, 2, and the next must return 1 with the order 1, 2, 3. The neighbouring Queue test posts its calls from a worker and none of them posts another, so it cannot tell the two behaviours apart.

For Close, the present test allows the worker's call to be queued or still about to be queued when the dispatcher closes. That is right for a check against hanging, but it means neither case is tested for certain. I add a deterministic test next to it. One call is posted before Close and another after it, and RunPending must return 0 both times. Then a worker calls Synchronize on the closed dispatcher and must get the failure "the main thread did not run the call". The counter that all three calls would raise must still be 0 at the end.

That failure also has a property that the present check leaves open. A call that threw has an exception to hand over, while a call that never ran has none. For the closed dispatcher I require exception() to be null. In the exception test the worker's result is compared by its text only, so I also require a non-null exception there. With the std::exception case, the present lines are satisfied by the text "no status line" even if the exception object were lost on its way across threads. The added check is not.

Destruction is documented to release a waiting caller just as Close does, and it needs more care to test. If the test removed the installed dispatcher too early, the worker would find none, run its call inline and succeed. I need to know that the call has been posted first, and the descriptor tells me exactly that. Once it is readable, the test removes the dispatcher and drops the fixture's reference. The worker may briefly hold the last reference itself, which does no harm, because Synchronize releases it before it waits.

I considered signalling with a flag set just before Synchronize, as the closed dispatcher test does. It is not enough here, because the flag only says that the worker is about to call, and that leaves the inline path possible. Deriving a class from QueueDispatcher to observe Post would also work, but it would add test machinery for something the descriptor already reports.

The inline test on the main thread shows that RunPending returns 0 afterwards, so the call did not go through the queue. It starts from an empty queue, though, so it would also pass if Synchronize served the queue on its way. I extend it with a call that is already waiting. Synchronize must raise calls from 1 to 2 while queued stays 0, and the following RunPending must return 1 and raise queued to 1.

Waits need the same treatment from both sides. On the main thread, a wait on a future that nobody fulfils must return false after 30 ms, and the same future must then become ready when a queued call sets its value to 8. No worker and no explicit wake are involved there, so the wait has to run the very call that ends it. The existing test with a condition that never comes also gains a check that nothing is left in the queue, so that served being 1 means the call was taken out and not just run.

On a worker thread the wait must leave the queue alone. The present test sets its flag early, so the wait may end almost at once and says little about queued calls. I keep that part as it stands, since it tests setting the flag before or after the wait starts, and follow it with a second wait that is certain to last until a 30 ms timeout while a call is queued. The wait must return false, served must still be 0, and RunPending on the main thread must then return 1.

Most of the new calls can be posted straight from the test's thread, because Post never runs a call inline, unlike Queue. That keeps many cases free of threads and therefore deterministic. Where a worker writes a plain variable, the main thread reads it only after the join. The comment at the top names only the wait and RunPending as ways to run a posted call, so it has to mention ServeFor too, as well as closing and destruction as the ways a blocked worker is released.

@@ -3,15 +3,20 @@
  * error, Queue posts one without waiting for it, and WaitServingMainThread runs posted calls while
  * it waits for a condition or a future. The dispatcher is installed for the whole process, with
  * the test's own thread as main thread and short-lived workers as callers. A posted call runs only
- * when the main thread waits this way or calls RunPending, so joining a worker that is still
- * inside Synchronize would block both threads.
+ * when the main thread waits this way or calls RunPending or ServeFor, so joining a worker that is
+ * still inside Synchronize would block both threads, unless the dispatcher is closed or destroyed.
+ * The queue itself is checked as well: its rounds, its wake descriptor and the calls it drops.
  */
 #include "platform/main_dispatcher.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +26,17 @@
 
 using platform::QueueDispatcher;
 using platform::SyncResult;
+
+// Far longer than a test needs: a wait that lasts this long was not ended by what should end it.
+constexpr std::chrono::seconds kLongWait{30};
+
+// True when fd is readable now; does not wait and does not read from it.
+bool Readable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 // Installs a queue dispatcher whose main thread is the test's thread.
 class WithQueueDispatcher : public ::testing::Test {
@@ -90,6 +106,14 @@
   // RunPending returns the number of calls it ran; zero shows that the call never went through the
   // queue.
   EXPECT_EQ(dispatcher_->RunPending(), 0u);
+  // A call queued earlier does not hold up the inline one and is not run by it either.
+  int queued = 0;
+  dispatcher_->Post([&] { ++queued; });
+  EXPECT_TRUE(platform::Synchronize([&] { ++calls; }).ok());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(queued, 0);
+  EXPECT_EQ(dispatcher_->RunPending(), 1u);
+  EXPECT_EQ(queued, 1);
 }
 
 TEST_F(WithQueueDispatcher, WaitingForAFutureServesTheMainThread) {
@@ -109,6 +133,17 @@
   EXPECT_TRUE(platform::WaitServingMainThread(result, platform::kWaitForever));
   worker.join();
   EXPECT_EQ(result.get(), 150);
+}
+
+TEST_F(WithQueueDispatcher, AQueuedCallCanEndTheWaitThatRunsIt) {
+  std::promise<int> promise;
+  std::future<int> result = promise.get_future();
+  // Nothing fulfils the promise yet, so the wait gives up.
+  EXPECT_FALSE(platform::WaitServingMainThread(result, std::chrono::milliseconds(30)));
+  // No worker is involved: the wait itself runs the call that makes the future ready.
+  dispatcher_->Post([&] { promise.set_value(8); });
+  EXPECT_TRUE(platform::WaitServingMainThread(result, platform::kWaitForever));
+  EXPECT_EQ(result.get(), 8);
 }
 
 TEST_F(WithQueueDispatcher, AnExceptionInTheCallReachesTheCallerAsAValue) {
@@ -145,6 +180,8 @@
     ASSERT_TRUE(worker_result);
     EXPECT_FALSE(worker_result->ok());
     EXPECT_EQ(worker_result->error(), c.error);
+    // The exception itself crosses the threads too, not only its text.
+    EXPECT_TRUE(worker_result->exception() != nullptr);
   }
 }
 
@@ -164,6 +201,43 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->ok());
   EXPECT_EQ(r->error(), "the main thread did not run the call");
+  // The call never ran, so there is no exception to hand over.
+  EXPECT_TRUE(r->exception() == nullptr);
+}
+
+TEST_F(WithQueueDispatcher, CloseDropsTheQueuedCallsAndLaterOnes) {
+  int ran = 0;
+  dispatcher_->Post([&] { ++ran; });
+  dispatcher_->Close();
+  EXPECT_EQ(dispatcher_->RunPending(), 0u);
+  dispatcher_->Post([&] { ++ran; });
+  EXPECT_EQ(dispatcher_->RunPending(), 0u);
+  std::optional<SyncResult<void>> r;
+  std::thread worker([&] { r = platform::Synchronize([&] { ++ran; }); });
+  // Joining without serving is safe: the closed queue drops the call, which releases the worker.
+  worker.join();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->ok());
+  EXPECT_EQ(r->error(), "the main thread did not run the call");
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(WithQueueDispatcher, ADestroyedDispatcherFailsTheWaitingCall) {
+  const int fd = dispatcher_->WakeFd();
+  if (fd < 0) GTEST_SKIP() << "the dispatcher has no wake descriptor";
+  bool ran = false;
+  std::optional<SyncResult<void>> r;
+  std::thread worker([&] { r = platform::Synchronize([&] { ran = true; }); });
+  // Readable means that the call is posted. Without a dispatcher the worker would run it inline,
+  // so the dispatcher must not be removed before that.
+  while (!Readable(fd)) std::this_thread::yield();
+  platform::InstallMainDispatcher(nullptr);
+  dispatcher_.reset();
+  worker.join();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->ok());
+  EXPECT_EQ(r->error(), "the main thread did not run the call");
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(WithQueueDispatcher, QueueRunsLaterOnTheMainThreadWithoutWaiting) {
@@ -184,6 +258,19 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(WithQueueDispatcher, ACallQueuedByACallWaitsForTheNextRound) {
+  std::vector<int> order;
+  dispatcher_->Post([&] {
+    order.push_back(1);
+    dispatcher_->Post([&] { order.push_back(3); });
+  });
+  dispatcher_->Post([&] { order.push_back(2); });
+  EXPECT_EQ(dispatcher_->RunPending(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(dispatcher_->RunPending(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(WithQueueDispatcher, AWaitTimesOutWhenTheConditionNeverComes) {
   int served = 0;
   std::thread worker([&] { platform::Queue([&] { ++served; }); });
@@ -193,6 +280,47 @@
   EXPECT_FALSE(
       platform::WaitServingMainThread([] { return false; }, std::chrono::milliseconds(30)));
   EXPECT_EQ(served, 1);  // queued calls ran during the wait
+  EXPECT_EQ(dispatcher_->RunPending(), 0u);  // and none is left to run again
+}
+
+TEST_F(WithQueueDispatcher, ServeForEndsAtAQueuedCallOrAWake) {
+  const auto start = std::chrono::steady_clock::now();
+  int served = 0;
+  dispatcher_->Post([&] { ++served; });
+  EXPECT_EQ(served, 0);  // Post runs nothing inline, even on the main thread
+  dispatcher_->ServeFor(kLongWait);
+  EXPECT_EQ(served, 1);
+
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    // Wakes until ServeFor is back, as a single Wake could come before it starts to wait.
+    while (!returned) {
+      dispatcher_->Wake();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  dispatcher_->ServeFor(kLongWait);
+  returned = true;
+  worker.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+}
+
+TEST_F(WithQueueDispatcher, TheWakeDescriptorIsReadableUntilTheQueueIsServed) {
+  const int fd = dispatcher_->WakeFd();
+  if (fd < 0) GTEST_SKIP() << "the dispatcher has no wake descriptor";
+  EXPECT_FALSE(Readable(fd));
+  dispatcher_->Post([] {});
+  EXPECT_TRUE(Readable(fd));
+  EXPECT_EQ(dispatcher_->RunPending(), 1u);
+  EXPECT_FALSE(Readable(fd));
+  // A Wake brings no call, yet a polling loop must notice it and be able to clear it.
+  dispatcher_->Wake();
+  EXPECT_TRUE(Readable(fd));
+  EXPECT_EQ(dispatcher_->RunPending(), 0u);
+  EXPECT_FALSE(Readable(fd));
+  dispatcher_->Post([] {});
+  dispatcher_->ServeFor(std::chrono::milliseconds(0));
+  EXPECT_FALSE(Readable(fd));
 }
 
 TEST(WaitServingMainThread, OnAWorkerThreadItJustWaits) {
@@ -209,6 +337,16 @@
   platform::WakeMainThreadWaiters();
   waiter.join();
   EXPECT_TRUE(seen);
+  // A worker's wait leaves queued calls to the main thread, even when it lasts until its timeout.
+  int served = 0;
+  dispatcher->Post([&] { ++served; });
+  std::thread timed([&] {
+    seen = platform::WaitServingMainThread([] { return false; }, std::chrono::milliseconds(30));
+  });
+  timed.join();
+  EXPECT_FALSE(seen);
+  EXPECT_EQ(served, 0);
+  EXPECT_EQ(dispatcher->RunPending(), 1u);
   // This test runs without the fixture, so it has to remove the dispatcher itself.
   platform::InstallMainDispatcher(nullptr);
 }
